Releasing a scene spells out every ownership rule by hand. In `FreeObject`, `FreeScene` and the motion key release, each owned pointer is freed on one line and cleared on another, and the guard for a missing array around a loop over its records is written out four times. A forgotten clear leaves a dangling pointer that a later release would free again. Rework the release code so that these rules are each stated in one place and the two public functions read as a list of what they own. Callers must see the same blocks released and the same pointers cleared as today.

The release code follows two conventions. An owned block goes back through `EngineFree`, and the pointer that held it is then set to `nullptr`. An array whose records own further blocks has those records released first, under a check that the array exists. Both conventions are sound, but the present code keeps them only by repetition, so each new owned field depends on someone copying the pattern correctly.

The free-and-clear pair stands for `motion->keys`, `object->groups`, `scene->textures`, `scene->surfaces`, `scene->objects`, `scene->drawOrder` and `scene->lights`. The three arrays of a `SurfaceGroup` follow the same rule in a looser form: the frees come first and the three assignments follow as a separate run. That spot is the easiest one to get wrong, because a fourth array could gain a free without a clear and nothing nearby would look odd.

The guarded loop appears four times: over the groups of an object, and over the textures, objects and lights of a scene. The guard matters because the counts are deliberately left alone when a scene is released. A null array can therefore sit beside a non-zero count, and a loop that trusted the count alone would read through a null pointer.

I want one small helper for each convention. `ReleaseBlock` takes the address of an owning pointer, frees the block and clears the pointer, so the two steps can no longer be separated. `ReleaseRecords` takes the address of an array pointer, a count and the function that releases one record. It runs that function over the array if the array exists, and then hands the array to `ReleaseBlock`. Templates suit this because the pointers have different types, while `EngineFree` accepts any of them as `void*`.

I considered changing the fields themselves to owning smart pointers, but that is the wrong direction here. The records are plain structures that start as zeroed memory and are declared in a header that other parts of the program read. The blocks also have to go back through the engine's counting allocator. Helpers local to this file keep the layout and the allocator as they are. I pass `T**` rather than a reference, so that the `&` at each call shows that the pointer will be modified.

For the per-record function, a plain function pointer of type `void (*)(T*)` is enough. `FreeObject` and `vantor::ReleaseTextureImage` already have that shape, so they can be passed directly. Groups and lights currently have their release written inside the loops, so they need small functions of their own, `FreeSurfaceGroup` and `FreeLight`. Because `T` is deduced from both the array and the function, passing a function for the wrong record type fails to compile.

The group is the one record with a real special case. `workingVertices` may be the same array as `baseVertices`, and that array must go back once. Today this is a comparison that skips the first free. In `FreeSurfaceGroup` I prefer to clear `workingVertices` when the two pointers are equal and then release every array in the same way. This states the ownership directly: a shared working array is not owned through that pointer.

Take a group whose `workingVertices` and `baseVertices` both hold address A and whose `indices` hold B. The present code finds the pointers equal and skips the first free, releases the cells, frees A and B, and then clears all three pointers. The new code clears `workingVertices` first, so its `ReleaseBlock` passes `nullptr` to `EngineFree`, which ignores it. The cells, A and B then follow, and the final state is the same. If the working array is a separate block M, both forms free M, then the cells, then A, then B.

There is one difference in timing inside that function. `FreeGroupCells` now receives a group whose `workingVertices` is already none, where today it still holds the old address. Its contract is to give back the group's cells and clear that pointer, and the cells keep their own copies of vertices and indices, so it probably never looks at the group's vertex arrays. That is worth a quick check in its implementation. `baseVertices` and `indices` are still valid at that point, as they are now.

For the missing-array case, take a scene with `lights` equal to `nullptr` and `lightCount` equal to 3. Today the check skips the loop, and `EngineFree(nullptr)` does nothing. `ReleaseRecords` tests `*records` before it uses the count, so no `SceneLight` is touched and `ReleaseBlock` is equally harmless. The same reasoning covers an object without groups, which is a case that `FreeObject` has to accept, since a null object has none.

I keep the order of release in `FreeScene`: texture images and the texture table, surfaces, objects, the draw order, the ambient envelope, and then lights. Nothing I can point to depends on that order, but a rewrite meant to leave behaviour alone should not shuffle it. The camera's motions stay as direct `FreeMotionKeys` calls, because they are neither records of an array nor repeated anywhere. The comment explaining why keys are released unconditionally also remains true, since `FreeMotionKeys` still tests no flag.

Tests should pin down the results rather than the helpers. One useful case builds an object with two groups, one sharing its vertex array and one with a separate working array, calls `FreeObject`, and expects `EngineBytesInUse` to return to its earlier value with `groups` set to none. Another releases a filled scene and checks that its array pointers are null while its counts are unchanged. A third sets a non-zero count beside a null array, which protects the guard that all four loops will now share.

@@ -43,65 +43,64 @@
 
 namespace {
 
+// Gives an owned block back and sets the pointer that owned it to none.
+template <typename T>
+void ReleaseBlock(T** block) {
+  EngineFree(*block);
+  *block = nullptr;
+}
+
 // A Motion's keys are the scene's whether or not the flag announcing the
 // envelope survived reading (a later "FogType" line rewrites the fog flags
 // word), so they are released unconditionally: a track never read has none.
 void FreeMotionKeys(Motion* motion) {
-  EngineFree(motion->keys);
-  motion->keys = nullptr;
+  ReleaseBlock(&motion->keys);
+}
+
+// Gives back what each record of an owned array owns, then the array itself.
+// The counts outlive the arrays, so the count of a missing array is ignored.
+template <typename T>
+void ReleaseRecords(T** records, int count, void (*freeRecord)(T*)) {
+  if (*records != nullptr) {
+    for (int i = 0; i < count; ++i) freeRecord(&(*records)[i]);
+  }
+  ReleaseBlock(records);
+}
+
+// The working array may be the base array itself; it is then not owned twice.
+void FreeSurfaceGroup(SurfaceGroup* group) {
+  if (group->workingVertices == group->baseVertices) group->workingVertices = nullptr;
+  ReleaseBlock(&group->workingVertices);
+  FreeGroupCells(group);
+  ReleaseBlock(&group->baseVertices);
+  ReleaseBlock(&group->indices);
+}
+
+void FreeLight(SceneLight* light) {
+  FreeMotionKeys(&light->intensityEnvelope);
+  FreeMotionKeys(&light->rangeEnvelope);
+  FreeMotionKeys(&light->node.motion);
 }
 
 }  // namespace
 
 void FreeObject(SceneObject* object) {
-  if (object->groups != nullptr) {
-    for (int i = 0; i < object->groupCount; ++i) {
-      SurfaceGroup* group = &object->groups[i];
-      if (group->workingVertices != group->baseVertices) EngineFree(group->workingVertices);
-      FreeGroupCells(group);
-      EngineFree(group->baseVertices);
-      EngineFree(group->indices);
-      group->workingVertices = nullptr;
-      group->baseVertices = nullptr;
-      group->indices = nullptr;
-    }
-  }
-  EngineFree(object->groups);
-  object->groups = nullptr;
+  ReleaseRecords(&object->groups, object->groupCount, FreeSurfaceGroup);
   FreeMotionKeys(&object->node.motion);
   FreeMotionKeys(&object->dissolveEnvelope);
   FreeMotionKeys(&object->morphEnvelope);
 }
 
 void FreeScene(Scene* scene) {
-  if (scene->textures != nullptr) {
-    for (int i = 0; i < scene->textureCount; ++i) vantor::ReleaseTextureImage(&scene->textures[i]);
-  }
-  EngineFree(scene->textures);
-  scene->textures = nullptr;
-  EngineFree(scene->surfaces);
-  scene->surfaces = nullptr;
+  ReleaseRecords(&scene->textures, scene->textureCount, vantor::ReleaseTextureImage);
+  ReleaseBlock(&scene->surfaces);
 
-  if (scene->objects != nullptr) {
-    for (int i = 0; i < scene->objectCount; ++i) FreeObject(&scene->objects[i]);
-  }
-  EngineFree(scene->objects);
-  scene->objects = nullptr;
-  EngineFree(scene->drawOrder);
-  scene->drawOrder = nullptr;
+  ReleaseRecords(&scene->objects, scene->objectCount, FreeObject);
+  ReleaseBlock(&scene->drawOrder);
 
   FreeMotionKeys(&scene->ambientEnvelope);
 
-  if (scene->lights != nullptr) {
-    for (int i = 0; i < scene->lightCount; ++i) {
-      SceneLight* light = &scene->lights[i];
-      FreeMotionKeys(&light->intensityEnvelope);
-      FreeMotionKeys(&light->rangeEnvelope);
-      FreeMotionKeys(&light->node.motion);
-    }
-  }
-  EngineFree(scene->lights);
-  scene->lights = nullptr;
+  ReleaseRecords(&scene->lights, scene->lightCount, FreeLight);
 
   FreeMotionKeys(&scene->camera.zoomEnvelope);
   FreeMotionKeys(&scene->camera.node.motion);
